A recorded span keeps whatever its call site supplies. Attributes passed at span start can contain the same key twice, and the attribute count, key length, string values, name and target have no upper bound. One careless call site can therefore make a span too large or ambiguous to export.

Recorded spans should hold each key once, with the last value winning, and at most 128 attributes with keys of up to 256 bytes. String values should stay within 4096 bytes, and names and targets within 1024, without splitting UTF-8 characters. Shortened text should be recognisable, and refused attributes should be counted on the span as `qel.dropped_attributes`.

A recorded span gets its content from two places. `TracerProvider::start_span` copies the name and the target into a new `SpanData` and moves `options.attributes` in as a whole. Later, `Span::set_attribute` either replaces the value of an existing key or appends a new pair. Neither place looks at how much it stores, so the size of a span is decided entirely by its callers.

The two places also disagree about keys. `set_attribute` scans the vector and overwrites a match, so it never creates a second entry for a key. The move at span start performs no such check. If the options carry `inode` = 1 and then `inode` = 2, the span holds both pairs, and `attribute("inode")` returns the first value, 1. A later `set_attribute("inode", 3)` changes only the first pair, so the span goes on with the values 3 and 2 under one key, and a backend has to guess which one is meant.

The fix for that is to give both places one common way to store an attribute. I put the rules into `put_attribute`, which `set_attribute` calls directly and which the start path calls for each pair in the options. With the same input, the second `inode` finds the first and replaces its value, so the span holds one pair with the value 2. The last value wins because that is already what `set_attribute` does with a repeated key.

For the count I choose 128 attributes per span. The call sites I know of set single, short facts such as `result` or `queue_wait_us`, so ordinary spans should stay far below that number. A replacement is looked up before the count is tested, so a span that is already full still accepts new values for the keys it holds. Only a new key is refused.

Silently losing attributes would be a poor trade, because someone reading the trace would take the span as complete. `SpanData` has no field for a loss count, and adding one would reach into the header and probably the exporter too. An ordinary attribute needs neither, so the count goes under `qel.dropped_attributes` as a 64-bit integer. It is created by the first refusal and incremented by each further one. A span given 200 different short keys holds 200 pairs today. Under the new rules it holds 128 of them plus the counter with the value 72.

The counter needs some care of its own. It must not use up one of the 128 places, otherwise a single overlong key early in a span would cost a legitimate attribute later. `put_attribute` therefore allows one more entry when the counter is present. The key is also reserved: a caller who tries to set it is refused and counted like any other refusal. This guarantees that the stored value is always an `std::int64_t`, so `std::get` in `note_dropped` cannot throw `std::bad_variant_access`.

The counter counts refused writes, not distinct keys. If a full span receives the same new key three times, the counter rises by three. Counting distinct keys would mean remembering the refused ones, which is exactly the storage that the limit is meant to avoid. The comment on the function says this, so that nobody reads the number as something else.

Long strings are shortened instead of refused, because the beginning of an error text or a path usually still helps. The limit of 4096 bytes for a value leaves room for the longest path Linux accepts in a system call. Names and targets get 1024 bytes. A shortened text ends in three dots, and those dots are included in the limit. A value of 5000 `a` characters is stored with all 5000 bytes today. It will be stored as 4093 of them followed by the dots, 4096 bytes in total.

Cutting at a fixed byte offset could split a multi-byte character, and the exporter probably has to send these values as UTF-8 text. `cut_point` looks at the first byte that would be left out and moves back while that byte is a continuation byte, by at most three bytes. For 2500 copies of a two-byte character, offset 4093 falls on the second byte of a character, so the cut moves to 4092 and the stored value has 4095 bytes. If three steps back still end on a continuation byte, the text is not valid UTF-8, and the cut stays at the original offset.

Keys are treated differently from values. Shortening two long keys with a common beginning could turn them into the same key, and one value would then overwrite the other. An attribute whose key exceeds 256 bytes is therefore refused and counted. Since such a key is never stored, `attribute()` returns null for it.

`clipped` returns a new string instead of resizing the old one in place. Shrinking a `std::string` with `resize` normally keeps its allocated capacity, so a value of several megabytes would still occupy that memory while the span waits to be exported. Assigning the fresh string lets the large buffer go.

Building the data moves into `make_span_data`, so that `start_span` is left with the sampling decision, the start time and the processor call. The processor's `on_start` sees data that already follows the limits, because they are applied before that call. The cost is that initial attributes are now stored one by one, with their keys copied, instead of being moved as one vector. For a handful of short keys on a span that is being recorded anyway, I accept that. Unsampled spans return before this point and pay nothing.

One existing comment needs more precision. `attribute()` returns a pointer into the vector and warns that appending invalidates it. A refused attribute can now append the counter, so even a `set_attribute` call that stores nothing can move the vector. The comment should name any `set_attribute` call. The signatures all stay as they are, so callers compile unchanged, and a span within the limits and without repeated keys ends up with the same pairs in the same order.

Tests should pin down the boundaries with a capturing processor and a sampler ratio of 1.0. I would check that a repeated start key leaves one pair with the last value, and that 128 keys produce no counter while 129 produce a counter of 1. A full span must still accept a new value for a key it holds. For strings, 4096 bytes must pass unchanged and 4097 must end in dots, with a multi-byte character placed across the cut. An overlong key must be counted without using up one of the 128 places.

@@ -5,14 +5,33 @@
  * reference to the provider; ending it stamps the time and hands the data over. Unsampled spans
  * carry only a context. The dispatcher can be filled once per process, and ScopedSpan objects form
  * a per-thread stack of current contexts.
+ *
+ * A recorded span stays within fixed limits: a bounded number of attributes with unique keys, and
+ * bounded strings. Text over its limit is shortened; refused attributes are counted on the span.
  */
 #include "lib/tracing/tracer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace qel_tracing {
 namespace {
+
+// Attributes that one span keeps, not counting the entry under kDroppedKey.
+constexpr std::size_t kMaxAttributes = 128;
+// An attribute with a longer key is refused. Shortening the key instead could make two different
+// keys equal.
+constexpr std::size_t kMaxKeyBytes = 256;
+// Limit of a string value, kCutMark included. Leaves room for the longest path.
+constexpr std::size_t kMaxValueBytes = 4096;
+// Limit of a span's name and of its target, kCutMark included.
+constexpr std::size_t kMaxNameBytes = 1024;
+// Ends every text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// Reserved key of the number of refused attributes. Absent while nothing was refused.
+constexpr std::string_view kDroppedKey = "qel.dropped_attributes";
 
 // Kept apart from the provider because a null provider is a valid installation. It stays true
 // after the provider is cleared, so a second installation still fails.
@@ -23,6 +42,29 @@
 
 // Points into a live ScopedSpan and owns nothing.
 thread_local const SpanContext* t_current = nullptr;
+
+// Is `c` a byte of the form 10xxxxxx, which never starts a UTF-8 character?
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text`, which is longer than `max`, so that at most `max` bytes stay and no UTF-8
+// character is split.
+std::size_t cut_point(std::string_view text, std::size_t max) {
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes away.
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && is_continuation(text[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return is_continuation(text[cut]) ? max : cut;
+}
+
+// `text` itself, or its beginning and kCutMark when it is longer than `limit` bytes. Always a new
+// string, so that the result does not hold on to the capacity of an oversized one.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(text.substr(0, cut_point(text, limit - kCutMark.size())));
+  out += kCutMark;
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +99,52 @@
   return ratio_samples(trace_id);
 }
 
+// ---- attributes of a recorded span
+
+namespace {
+
+// The value stored under `key`, or null.
+AttributeValue* find_attribute(Attributes& attributes, std::string_view key) {
+  for (auto& [k, v] : attributes)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Counts one refused write. Refused keys are not remembered, so a key refused twice counts twice.
+void note_dropped(Attributes& attributes) {
+  if (auto* count = find_attribute(attributes, kDroppedKey)) {
+    // put_attribute refuses this key, so the value is always the integer stored below.
+    ++std::get<std::int64_t>(*count);
+    return;
+  }
+  attributes.emplace_back(std::string(kDroppedKey), AttributeValue(std::int64_t{1}));
+}
+
+// The one way an attribute gets into a span: replaces the value of a key that is present, appends
+// a new key while there is room, and counts the attribute as dropped otherwise.
+void put_attribute(Attributes& attributes, std::string_view key, AttributeValue value) {
+  if (key == kDroppedKey || key.size() > kMaxKeyBytes) {
+    note_dropped(attributes);
+    return;
+  }
+  auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && text->size() > kMaxValueBytes) *text = clipped(*text, kMaxValueBytes);
+  // Before the count is tested, so that a full span still takes new values for its keys.
+  if (auto* held = find_attribute(attributes, key)) {
+    *held = std::move(value);
+    return;
+  }
+  // The counter does not use up one of the places.
+  const std::size_t counters = find_attribute(attributes, kDroppedKey) != nullptr ? 1 : 0;
+  if (attributes.size() >= kMaxAttributes + counters) {
+    note_dropped(attributes);
+    return;
+  }
+  attributes.emplace_back(std::string(key), std::move(value));
+}
+
+}  // namespace
+
 // ---- Span
 
 Span::Span(Span&& o) noexcept
@@ -84,22 +172,14 @@
 
 void Span::set_attribute(std::string_view key, AttributeValue value) {
   if (!data_) return;
-  for (auto& [k, v] : data_->attributes) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  data_->attributes.emplace_back(std::string(key), std::move(value));
+  put_attribute(data_->attributes, key, std::move(value));
 }
 
 const AttributeValue* Span::attribute(std::string_view key) const {
   if (!data_) return nullptr;
-  // The pointer leads into the attribute vector: appending an attribute or ending the span
-  // invalidates it.
-  for (auto& [k, v] : data_->attributes)
-    if (k == key) return &v;
-  return nullptr;
+  // The pointer leads into the attribute vector. Any set_attribute() call can invalidate it, since
+  // even a refused attribute may append the counter, and so does ending the span.
+  return find_attribute(data_->attributes, key);
 }
 
 void Span::end() {
@@ -116,6 +196,29 @@
 }
 
 // ---- TracerProvider
+
+namespace {
+
+// The data of a span about to be recorded, within the limits but without its start time. `parent`
+// is null for a root span.
+std::unique_ptr<SpanData> make_span_data(const SpanContext& context, const SpanContext* parent,
+                                         std::string_view name, std::string_view target,
+                                         SpanOptions options) {
+  auto data = std::make_unique<SpanData>();
+  data->context = context;
+  if (parent != nullptr) data->parent_span_id = parent->span_id;
+  data->name = clipped(name, kMaxNameBytes);
+  data->target = clipped(target, kMaxNameBytes);
+  data->kind = options.kind;
+  // One by one instead of moving the vector, because the caller's list may repeat a key or be too
+  // long. The extra place is for the counter.
+  data->attributes.reserve(std::min(options.attributes.size(), kMaxAttributes + 1));
+  for (auto& [key, value] : options.attributes)
+    put_attribute(data->attributes, key, std::move(value));
+  return data;
+}
+
+}  // namespace
 
 TracerProvider::TracerProvider(Sampler sampler, Resource resource,
                                std::unique_ptr<SpanProcessor> processor,
@@ -153,14 +256,9 @@
       sampler_.should_sample(has_parent ? parent : nullptr, span.context_.trace_id);
   span.context_.flags = sampled ? kSampledFlag : 0;
   if (!sampled) return span;  // propagated, not recorded
-  auto data = std::make_unique<SpanData>();
-  data->context = span.context_;
-  if (has_parent) data->parent_span_id = parent->span_id;
-  data->name = std::string(name);
-  data->target = std::string(target);
-  data->kind = options.kind;
+  auto data = make_span_data(span.context_, has_parent ? parent : nullptr, name, target,
+                             std::move(options));
   data->start_unix_nanos = now_unix_nanos();
-  data->attributes = std::move(options.attributes);
   // The processor sees the span before its end time is set.
   if (processor_) processor_->on_start(*data);
   span.data_ = std::move(data);
